When the scheduler service answers the request for its presets with text that is not a valid list, the window treats the answer as an empty list. The stored presets vanish from view and the state says Ready, so a user may believe that their planned shutdowns are gone. An entry that is not a preset object likewise appears as a preset with default settings. An unreadable answer should count as a failed fetch: the state becomes NotAnswering, the presets already shown stay, and serviceError says what is wrong with the answer. A valid list, including an empty one, must load as before.

The callback in getPresets separates only two outcomes. If the D-Bus reply is an error, it sets NotAnswering with the bus's message. Otherwise it passes the reply text to QJsonDocument::fromJson, calls array() on the result, builds one Preset per element, hands them to m_presetsModel->reset and sets Ready. A reply that arrives without a bus error is therefore taken as a good list, whatever its text is.

The cause is that fromJson is called without a QJsonParseError, and that array() returns an empty array when the document is null or holds an object. Both failures look exactly like a service with no presets. The same happens one level down: toObject() on a value that is not an object returns an empty object, and a Preset built from it is a phantom row that the service never described. For a program that schedules shutdowns, showing "no presets" while some are still active is the worst way to be wrong.

Take the truncated reply `[{"name":`. Today the parse fails silently, the array is empty, reset receives an empty vector and the state becomes Ready. With the change, the parse error is noticed, reset is not called, the state becomes NotAnswering, and serviceError holds the parser's explanation with the byte offset. Now take `[{}, 5]`. Today it yields two presets, the second built from nothing. With the change the whole answer is refused, and the message names entry 2, because one preset has been read when the bad value is met.

I move the reading into a file-local function, readPresets, which returns an optional vector and fills in a message when it returns nothing. The optional matters because an empty vector is a legitimate answer: `[]` must still clear the stored rows and end in Ready, so emptiness cannot double as the failure signal. A free function in an unnamed namespace also leaves the class declaration alone, and it keeps the callback down to three clear branches: bus error, good list, unreadable list.

I considered skipping bad entries and showing the rest, but I decide against it. The header describes Ready as the list being shown as the service sent it, and a list with silently dropped rows is not that. I also considered a new ServiceState value for this case. NotAnswering already means that the service owns its name but did not send the list, which fits closely enough, and QML that handles the existing states needs no new branch. The distinction goes into the error text, where it helps whoever has to diagnose the service.

The rest of the callback keeps its order. Changes announced during the fetch are still replayed afterwards, whichever branch was taken. After an unreadable answer they are applied to the rows that were kept, just as they already are after a bus error. The comment above the replay speaks only of the list possibly holding the change already, so I extend it to cover the case without a new list. The check for an outdated fetch still comes first, so a late unreadable answer to an earlier request cannot set an error.

The three new messages go through Backend::tr, so they share the translation context of the class; they probably appear in English until the catalogues contain them. One consequence is visible to callers: serviceError can now hold text about an unreadable list, while the header comment describes it as the bus's error text. That comment is worth widening when the header is next touched. The property's type and its notification are unaffected.

A test should load a good list first, then have the service return truncated JSON and call reload(). It should check that the rows are still there, that the state is NotAnswering and that serviceError is not empty. The same check belongs to `{}` and to an array containing a number. A further case should return `[]` and expect Ready with no stored rows, because that is the boundary most easily broken. A final case should announce an update during an unreadable fetch and expect it to reach the kept rows.

@@ -17,6 +17,41 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Reads the service's list of presets, a JSON array with one object each.
+// Returns nothing when the text is not such a list; problem then says why.
+// A bad entry spoils the whole list: without it the window would show a list
+// that the service did not send.
+std::optional<std::vector<Preset>> readPresets(const QString &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = Backend::tr("The service's list of presets cannot be read: %1 (at byte %2).").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *problem = Backend::tr("The service sent something other than a list of presets.");
+        return std::nullopt;
+    }
+    const QJsonArray array = document.array();
+    std::vector<Preset> presets;
+    presets.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue &value : array) {
+        if (!value.isObject()) {
+            *problem = Backend::tr("Entry %1 of the service's list of presets is not a preset.").arg(presets.size() + 1);
+            return std::nullopt;
+        }
+        presets.emplace_back(value.toObject());
+    }
+    return presets;
+}
+} // namespace
 
 Backend::Backend(QObject *parent)
     : QObject(parent)
@@ -155,20 +190,19 @@
         }
         m_fetching = false;
         const QDBusPendingReply<QString> reply = *watcher;
+        QString problem;
         if (reply.isError()) {
             setState(NotAnswering, reply.error().message());
+        } else if (std::optional<std::vector<Preset>> presets = readPresets(reply.value(), &problem)) {
+            m_presetsModel->reset(std::move(*presets));
+            setState(Ready);
         } else {
-            const QJsonArray array = QJsonDocument::fromJson(reply.value().toUtf8()).array();
-            std::vector<Preset> presets;
-            presets.reserve(static_cast<size_t>(array.size()));
-            for (const QJsonValue &value : array) {
-                presets.emplace_back(value.toObject());
-            }
-            m_presetsModel->reset(std::move(presets));
-            setState(Ready);
+            // The rows stay as they were: this answer says nothing about them.
+            setState(NotAnswering, problem);
         }
         // What was announced meanwhile is replayed in order: the list may
         // already hold it, and applying it again ends in the same state.
+        // Without a new list it is applied to the rows that were kept.
         const QVector<Announcement> announced = std::exchange(m_announced, {});
         for (const Announcement &announcement : announced) {
             if (announcement.removed) {
